The copy loop tests only ever copy a piece as large as the whole source, so the disk bar and the file bar can never differ, and a piece without payload is never tried. Cover a piece that is half the file, and an empty piece, so that mistakes in either show up.

The `Copy` helper sets `state->SourceSize` to `kSize` and also passes `kSize` to `CopyPiece` as the size of the piece. With `BytesDone` starting at 0, the share of the piece and the share of the file are the same number after every block. If `CopyPiece` measured one bar against the other bar's total, a test built on this helper could not notice it. The helper also offers no way to ask for a piece of size 0, although the contract of `CopyPiece` gives that case its own rule: the disk bar is full at once.

I let the helper take the size of the piece, with `kSize` as the default, and leave `SourceSize` at `kSize`. Calls such as `Copy("A:\\NEXT")` therefore keep their meaning. I considered putting the size into the parameter table instead. However, that table is about refused, short and failed transfers, and its expectations are probably tied to a full-size piece, so two plain `TEST_F` tests on the same fixture are clearer. They do not call `GetParam`, so they can use a parameterised fixture.

For half the file, `kSize / 2` is 225000 bytes, and blocks of at most 100000 bytes give transfers of 100000, 100000 and 25000. The disk bar should show 44, 89 and 100, while the file bar should show 22, 44 and 50. With the present helper, both totals are 450000, so the two bars have identical shares. The piece must also hold exactly the first 225000 payload bytes. That matters because the source continues after them, so a last block that reads too much would show.

For the empty piece I check that the copy succeeds, that the file exists and is empty, that `diskPercent` is 100 and that `BytesDone` stays 0. The existence check is there because an empty result from `ReadFile` alone might not prove that the piece was created. I leave the file bar and the number of handled messages out of this test, since the contract promises nothing explicit about them for a piece without payload.

@@ -88,14 +88,14 @@
     vol.WriteFile(kSource, source);
   }
 
-  // Copies kSize bytes from kOffset of the source into a new piece.
-  bool Copy(const std::string& piece) {
+  // Copies `size` of the kSize bytes from kOffset of the source into a new piece.
+  bool Copy(const std::string& piece, int32_t size = kSize) {
     state->SourceFile = vol.platform->Open(kSource, platform::OpenMode::Read);
     state->SourceFile->Seek(kOffset);
     state->TargetFile = vol.platform->Open(piece, platform::OpenMode::Create);
     state->SourceSize = kSize;
     state->BytesDone = 0;
-    const bool ok = CopyPiece(*state, view, kSize, state->TargetFile, kTexts);
+    const bool ok = CopyPiece(*state, view, size, state->TargetFile, kTexts);
     CloseQuietly(state->SourceFile);
     if (ok) Close(state->TargetFile);
     return ok;
@@ -150,6 +150,23 @@
   EXPECT_EQ(vol.ReadFile("A:\\NEXT"), Expected(kSize));
 }
 
+// The disk bar counts the piece, the file bar the whole source.
+TEST_F(CopyLoopTest, BarsOfAPieceThatIsHalfTheFile) {
+  ASSERT_TRUE(Copy(kPiece, kSize / 2));
+  EXPECT_EQ(vol.ReadFile(kPiece), Expected(kSize / 2));
+  EXPECT_EQ(view.Args("SetDiskPercent"), (std::vector<std::string>{"44", "89", "100"}));
+  EXPECT_EQ(view.Args("SetFilePercent"), (std::vector<std::string>{"22", "44", "50"}));
+  EXPECT_EQ(state->BytesDone, kSize / 2);
+}
+
+TEST_F(CopyLoopTest, PieceWithoutPayloadShowsAFullDiskBar) {
+  ASSERT_TRUE(Copy(kPiece, 0));
+  EXPECT_TRUE(vol.Exists(kPiece));
+  EXPECT_TRUE(vol.ReadFile(kPiece).empty());
+  EXPECT_EQ(view.diskPercent, 100);
+  EXPECT_EQ(state->BytesDone, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CopyLoopTest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
   for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
